Opening the main menu reads three cursor pictures from disk, although only the picture under the current item is shown. The menu is entered again after each settings screen, so this cost recurs, often for pictures the user never reaches. Opening the menu should read only the cursor picture it is about to show, and the others should be read when the cursor first needs them. A key move should also stop the running cursor animation once, not twice. Cursor looks, positions and the click sound must stay as they are. A missing cursor picture may then be reported only when its item is reached.

On entry, enterMainMenu calls load on all three members of cursorPictures, for mncrs0.im3, mncrs1.im3 and mncrs2.im3. The menu has a single cursor, though, and cursorFor picks exactly one of those pictures from mainMenuCursor. Two of the three loads therefore prepare pictures that may never be shown during that visit.

Image::load returns at once when the Image already holds the requested path, so a repeated load is not always a disk read. But cursorPictures is shared between the menu screens, and each of them reloads it on entry. After a visit to another menu, at least one member probably holds a different file, and the main menu then reads its own file again whether or not the cursor is on an item that uses it. Since the main menu is where the settings screens lead back to, its entry is the path worth trimming.

I want the load to happen at the point where the picture is used. cursorFor is that point: it already maps an item to its picture, and startCursor is what passes the result to startAnimation. If cursorFor loads the picture before returning it, both the entry and every later move get a picture that is ready, and no separate rule is needed about who loads what. The item ranges stay the same: items 0 and 1 use picture 0, items 2 to 6 use picture 1, and later items use picture 2. I split that mapping out as a number, because it now selects both the file name and the Image.

An alternative is to load in moveTo only when the new item belongs to a different picture than the old one. That saves a path comparison per move, but it relies on the old item's picture having been loaded earlier, which is an assumption that any other code setting mainMenuCursor could break. Asking load every time is simpler, and it costs only the comparison when the picture is already held. Keeping private copies of the pictures for this menu would avoid even more reads, but it would hold extra memory and sidestep the shared cursorPictures array.

Order matters in moveTo. An animation slot does not own its Image; it keeps a pointer to it. A load must therefore not replace a picture that slot 1 is still playing. moveTo already stops slot 1 before it changes the cursor, and startCursor runs last, so the load falls after the stop. I extend the comment there to give this second reason, because someone reordering those calls later would otherwise not know about it.

The key branch has a smaller waste on the same path. It calls stopAnimation(1, false), then playMenuClick, then moveTo, which stops slot 1 again. Simply dropping the first stop would make the click start before the cursor is stopped. Instead, moveTo takes a flag saying whether the move clicks, and plays the click between its own stop and the change of cursor. The key path keeps its order of stop, click, start with one stop, and the mouse path passes false and stays silent.

Take a first opening with mainMenuCursor at 0 and nothing loaded yet. The present lines read mncrs0.im3, mncrs1.im3 and mncrs2.im3; the new lines read only mncrs0.im3. Pressing Down moves to item 1, which uses the same picture, so load returns at once. Pressing Up from item 0 wraps to item 8 instead, and mncrs2.im3 is read at that moment. As a second example, suppose the menu reopens with the cursor on item 2. The present lines ask for all three files again, while the new lines ask only for mncrs1.im3, and mncrs0.im3 is read only if the user moves to item 0 or 1.

The trade-off is that the first move onto an item with a different picture now includes one file read, after the click has been started. That is a single file, and the picture then stays in cursorPictures until another screen replaces it. Even a user who visits items of all three kinds reads each file at most once per visit, so the total is no higher than what the entry reads today.

A missing file behaves slightly differently. load leaves the Image as it was and reports the problem, both now and afterwards, so what the cursor shows is unchanged. The report, however, now comes when an item using that picture is reached, and it repeats on further moves among such items, because a failed load does not remember the path. I accept that, since it only arises with an incomplete data folder.

A test should start with empty cursorPictures, enter the menu with mainMenuCursor at 0, and check through fileName() that only the first picture is held. It should then press Up and check that the third picture is held and that slot 1 plays it at y 313. A further check with the sound on should confirm that a key move still clicks and that a click on another item does not.

@@ -22,25 +22,42 @@
 constexpr const char* kLayoutMarkers[6] = {"MDATA\\MRKRS\\flgrus.im3", "MDATA\\MRKRS\\flgamr.im3",
                                            "MDATA\\MRKRS\\flggrm.im3", "MDATA\\MRKRS\\flgfr.im3",
                                            "MDATA\\MRKRS\\flgeng.im3", "MDATA\\MRKRS\\flgsw.im3"};
+// The files of cursorPictures, in the same order.
+constexpr const char* kCursorFiles[3] = {"MDATA\\CRSRS\\mncrs0.im3", "MDATA\\CRSRS\\mncrs1.im3",
+                                         "MDATA\\CRSRS\\mncrs2.im3"};
 
 // Items are 25 pixels apart from y 113: item 8, exit, is at y 313.
 uint16_t itemY(uint8_t item) { return static_cast<uint16_t>(113 + 25 * item); }
 
 // Play and lesson, the settings, records and exit each have their cursor.
+// This is its number in kCursorFiles and in cursorPictures.
+uint8_t cursorNumber(uint8_t item) {
+  if (item <= 1) return 0;
+  if (item <= 6) return 1;
+  return 2;
+}
+
+// The cursor picture of an item. It is read from its file only when it is
+// first needed; load returns at once for a picture that is already held.
+// Slot 1 must not be playing a picture that this call may replace.
 const Image& cursorFor(uint8_t item) {
-  if (item <= 1) return cursorPictures[0];
-  if (item <= 6) return cursorPictures[1];
-  return cursorPictures[2];
+  const uint8_t number = cursorNumber(item);
+  Image& picture = cursorPictures[number];
+  picture.load(kCursorFiles[number]);
+  return picture;
 }
 
 void startCursor() {
   startAnimation(cursorFor(mainMenuCursor), 1, 169, itemY(mainMenuCursor), kCursorDelay, kLoopingSprite);
 }
 
-void moveTo(uint8_t item) {
+// Moves the cursor to another item; withClick plays the click of a move by key.
+void moveTo(uint8_t item, bool withClick) {
   // The slot-1 animation is stopped before the cursor changes, because the new item may use
-  // another cursor picture.
+  // another cursor picture, and startCursor may have to load that picture. The slot only points
+  // at its picture, so nothing may be loaded while it still runs.
   stopAnimation(1, false);
+  if (withClick) playMenuClick();
   mainMenuCursor = item;
   startCursor();
 }
@@ -51,9 +68,8 @@
   // An in-range cursor is kept as it was, so the menu reopens on the item last used; only an
   // out-of-range value resets it to 0.
   if (mainMenuCursor >= kItems) mainMenuCursor = 0;
-  cursorPictures[0].load("MDATA\\CRSRS\\mncrs0.im3");
-  cursorPictures[1].load("MDATA\\CRSRS\\mncrs1.im3");
-  cursorPictures[2].load("MDATA\\CRSRS\\mncrs2.im3");
+  // No cursor picture is loaded here: startCursor reads the one it shows, and
+  // the others wait until the cursor reaches an item that uses them.
   menuTexts.load(messagesPath("mnmnu"));
   layoutNames.load(messagesPath("lgmnu"));
 
@@ -92,9 +108,7 @@
         // Esc only resumes a suspended game; otherwise it does nothing.
         if (gameStatus == GameSuspended) EnterState(GameReturning);
       } else if (MenuStep step = menuStepOf(key); step != MenuStep::None) {
-        stopAnimation(1, false);
-        playMenuClick();
-        moveTo(wrapStep(mainMenuCursor, step, kItems));
+        moveTo(wrapStep(mainMenuCursor, step, kItems), true);
       }
       break;
     }
@@ -109,7 +123,7 @@
       if (item == mainMenuCursor) {
         EnterState(static_cast<uint16_t>(GameOpening + item));
       } else {
-        moveTo(static_cast<uint8_t>(item));
+        moveTo(static_cast<uint8_t>(item), false);
       }
       break;
     }
